The account choice offers the provider with code 8 and Game Center only. When the caller sets bit 10, 11 or 12 of `providerBits`, nothing appears for that provider, although the menu code already has names for Google Play Games, Facebook and Twitter. A player who can link only through one of these gets a screen without buttons.

Let these three providers use whichever of the two rows codes 8 and 9 leave free, lowest code first, with their own label, caution line and answer. Codes 8 and 9 must keep their present rows. A caller that already sets bits 10 to 12 will see the difference.

`setupAccount` decides its two rows with a fixed array, `providers`. The first element tests bit `kMakerAccount` of `providerBits`, the second tests bit `kGameCenter`, and each falls back to `kNoProvider` when its bit is clear. No other bit is read at that point, so a caller that sets bit 10, 11 or 12 gets no row for it. Nothing signals this either, because the provider is simply absent from the screen.

The rest of the path is nearly ready for those codes. `providerLabel` has a case for each code from 8 to 12, and its comment admits that `setupAccount` passes just 8 and 9. The caution test shifts `cautionMask` by the code, and the button parameter is built from the code rather than the row. On the receiving side, `onButtonClicked` accepts "select_N" for N from 0 to 31, so "select_10" to "select_12" are answers it already understands. The only thing missing is the step that gives these codes a row.

The layout addressing sets the limit. The loop builds names for rows 1 and 2, and I have no reason to believe that the layout holds a third caution line or button. I therefore keep two rows and need a rule for five possible providers. Codes 8 and 9 keep the rows they have now. Codes 10 to 12 have no fixed place, so each takes the first row that is still free, in code order, and is left out when both rows are taken.

A simpler rule would collect the set bits in ascending order and fill the rows from the top. I reject it because it moves Game Center. With `providerBits` 0x200 the present code hides row 1 and leaves Game Center in row 2, and its comment states this as the expected outcome. Packing from the top would put Game Center in row 1. A screen that works today would change for a caller who asked for nothing new.

Another option is to extend the array initialiser with more conditional expressions, so that row 1 tries 8, then 10, then 11, and so on. That goes wrong quickly, because row 2 must know what row 1 took, or both rows could offer code 10. A loop over the providers with a record of occupied rows expresses the rule once and cannot give the same provider twice.

That loop needs the code, the label and the fixed row of each provider together, so I put them in one table, `kProviders`. It replaces `providerLabel` and the two code constants; otherwise the codes would stand in both the switch and the table and could drift apart. The `home` member is the row index kept for a provider, and `kAnyRow` marks a provider without one. The providers with a home must come first in the table, because `assignRows` goes through it once, and a provider without a home could otherwise take a row that is reserved. A comment beside the table says so.

`assignRows` returns one pointer per row, and null means that the row is hidden. This makes `kNoProvider` unnecessary, as well as the empty string that `providerLabel` returned for an unknown code: a row either points to a table entry with a label or is skipped before the label is read. The entries have static storage duration, so the pointers remain valid after the function returns.

Take `providerBits` 0x500, which is codes 8 and 10. Under the present lines `providers` is {8, -1}, so the caution and the button of row 2 are hidden and the player sees one choice. Under the new lines code 8 takes row 1 and code 10 finds row 2 free. The second button then reads "Google Play Games" and answers "select_10", and the caution of row 2 is shown when `cautionMask` contains 0x400.

Now take 0x1C00, which is codes 10 to 12. The array is {-1, -1} today, and both rows are hidden. With the new rule Google Play Games goes to row 1 and Facebook to row 2, while Twitter is left out because no row remains. For 0x600 Game Center holds row 2 and Google Play Games takes row 1. For 0x200 the outcome is the same as now: row 1 is hidden and Game Center is in row 2.

Callers that set only bits 8 and 9 see no difference, and neither does a caller that sets every bit, since codes 8 and 9 then occupy both rows. The one visible change is for a caller that already sets bit 10, 11 or 12 while a row is free, because that provider now appears. This is the purpose of the work, but it is still worth checking that whoever fills `providerBits` does so on purpose and can handle an answer from 10 to 12. The member's comment in the class header mentions bits 8 and 9 only. It remains correct, and it could be extended separately.

Some comments have to follow the behaviour. The opening comment promises one row per offered provider, which no longer holds once three or more providers can be requested for two rows. The comment above the row selection describes -1 as a row value, so it needs new examples. The remark that the button parameter carries the code and not the row still holds. It matters more now, because code 10 can appear in either row and the reader of the answer cannot infer the provider from the position.

A test should pin down the assignment through the menu: 0x300, 0x100 and 0x200 must give the rows they give today, and 0 must hide both. After that, 0x500, 0x600 and 0x1C00 cover a free second row, a free first row and more providers than rows. For each visible row it should check the button's action parameter, the label and the caution's visibility, with a `cautionMask` that has only one of the two codes set. That last check catches a mistake where the caution follows the row instead of the code.

@@ -1,6 +1,7 @@
 // The account-link choice and its warning: the title and comments of link or
-// transfer, one row per offered provider with its caution line and a button
+// transfer, up to two rows of offered providers, each with a caution line and a button
 // that answers the provider's code.
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,31 +16,27 @@
 namespace dravel::fw::menu {
 namespace {
 
-// Marks a row whose provider isn't offered; it can't collide with a real code, since the codes
-// double as bit numbers.
-constexpr std::int32_t kNoProvider = -1;
-constexpr std::int32_t kMakerAccount = 8;
-constexpr std::int32_t kGameCenter = 9;
+constexpr std::size_t kRowCount = 2;
+// The home of a provider that has no row of its own.
+constexpr std::size_t kAnyRow = kRowCount;
 
-// Names codes 8 to 12, though setupAccount passes just 8 and 9. An unknown code gives an empty
-// string, not null, so a std::string can be built from the result.
-const char* providerLabel(std::int32_t code)
-{
-    switch (code) {
-    case 8:
-        return "tolvan ID";
-    case 9:
-        return "Game Center";
-    case 10:
-        return "Google Play Games";
-    case 11:
-        return "Facebook";
-    case 12:
-        return "Twitter";
-    default:
-        return "";
-    }
-}
+// The code doubles as the provider's bit number in providerBits and cautionMask; `home` is the
+// index of the row kept for it, or kAnyRow.
+struct AccountProvider {
+    std::int32_t code;
+    const char* label;
+    std::size_t home;
+};
+
+// The providers with a home come first: assignRows goes through the table in order and gives the
+// others the rows that are still free.
+constexpr AccountProvider kProviders[] = {
+    {8, "tolvan ID", 0},
+    {9, "Game Center", 1},
+    {10, "Google Play Games", kAnyRow},
+    {11, "Facebook", kAnyRow},
+    {12, "Twitter", kAnyRow},
+};
 
 orlet::OlQID rowName(const char* format, std::int32_t row)
 {
@@ -55,6 +52,29 @@
 {
     const std::string text = SystemStrings::getSystemString(key);
     layout.forEachText(orlet::OlQID(name), [&text](tvn::gui::IGuiTextNode* node) { node->setText(text); });
+}
+
+// The provider each row offers, null for a row to hide. A provider without a home takes the first
+// free row and is left out when every row is taken.
+std::array<const AccountProvider*, kRowCount> assignRows(std::uint64_t offered)
+{
+    std::array<const AccountProvider*, kRowCount> rows{};
+    for (const AccountProvider& provider : kProviders) {
+        if ((offered >> provider.code & 1u) == 0) {
+            continue;
+        }
+        std::size_t index = provider.home;
+        if (index == kAnyRow) {
+            index = 0;
+            while (index < kRowCount && rows[index] != nullptr) {
+                ++index;
+            }
+        }
+        if (index < kRowCount) {
+            rows[index] = &provider;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -77,23 +97,25 @@
         setSystemText(*layout, "win_comment", "msg_dtc_select");
         setSystemText(*layout, "win_comment2", "msg_dtc_explain");
     }
-    // Each test reads the bit numbered by the code. With providerBits 0x300 the rows are 8 and 9;
-    // with 0x200 they are -1 and 9, so row 1 is hidden and Game Center stays in row 2.
-    const std::int32_t providers[2] = {(providerBits >> kMakerAccount & 1u) != 0 ? kMakerAccount : kNoProvider,
-                                       (providerBits >> kGameCenter & 1u) != 0 ? kGameCenter : kNoProvider};
-    for (std::int32_t row = 1; row <= 2; ++row) {
-        const std::int32_t code = providers[row - 1];
+    // The bit numbered by a code offers its provider. With providerBits 0x300 the rows are 8 and 9;
+    // with 0x200 row 1 is hidden and Game Center stays in row 2; with 0x600 Google Play Games takes
+    // the free row 1.
+    const auto rows = assignRows(providerBits);
+    for (std::size_t index = 0; index < kRowCount; ++index) {
+        const AccountProvider* provider = rows[index];
+        const std::int32_t row = static_cast<std::int32_t>(index) + 1;
         const orlet::OlQID caution = rowName("txt_caution_%d", row);
         const orlet::OlQID buttons = rowName("00_button_%d", row);
-        if (code == kNoProvider) {
+        if (provider == nullptr) {
             layout->setNodesVisible(false, caution);
             layout->setNodesVisible(false, buttons);
             continue;
         }
+        const std::int32_t code = provider->code;
         // The caution follows the same bit numbering: cautionMask 0x100 shows it for code 8 only.
         layout->setNodesVisible((cautionMask >> code & 1) != 0, caution);
         setSystemText(*layout, caution.c_str(), "msg_dtc_linkage");
-        const std::string label = providerLabel(code);
+        const std::string label = provider->label;
         // The parameter carries the provider code, not the row: row 2 with Game Center answers
         // "select_9". Whatever reads the choice depends on this form.
         const orlet::OlQID select(("select_" + std::to_string(code)).c_str());
